The late-release tests check how many objects are awaiting release, but of the list itself they look only at its last entry. `awaitingRelease` promises the waiting objects oldest first, and a list that gets scrambled or holds the wrong objects would still pass.

Please have the tests pin the whole list: after objects are let go, after a null release, and when an object of another thread is released. Also cover several objects whose delays do not follow the order of release, so that each goes at its own time and those left keep their places.

`awaitingRelease` is declared to return the objects let go and not yet deleted, oldest first, and `objectsAwaitingRelease` returns their number. The tests use the number in several places, but they read the list once, in `EXPECT_EQ(platform::awaitingRelease().back(), watched)`. That says something about the newest entry and nothing about those before it.

The count cannot make up for this. Suppose three objects A, B and C are waiting in that order and A is deleted. A correct list then reads B, C. If the entry were taken out by moving the last one into its place, the list would read C, B. Both have two entries, so a count passes either way, although the second breaks the oldest-first promise. The present single-object case cannot expose that.

The most direct check is to compare the whole vector with an expected one. The existing tests never assume that nothing is waiting when they start; they take `before` and compare against it. I keep that habit for the contents by taking a snapshot of the list and building the expectation from it. A small helper, `listWith`, returns a list with some pointers appended, so each expectation reads as the snapshot plus the objects just let go. `EXPECT_EQ` on two vectors also prints both when they differ, which a bare `back()` comparison does not do.

In the single-object test, the comparison with `listWith(listedBefore, {watched})` replaces the `back()` check and is strictly stronger: if the vectors are equal, the last entry is `watched`. With an empty snapshot, the expected list is just `watched`; with one object X already waiting, it is X then `watched`, whereas the present line accepts any first entry. `watched` has to become a `QObject* const`, because the list holds non-const pointers and the helper takes the same type. The count check of `before + 1` stays beside it.

After the null release, I compare the list with the same snapshot. By then the 200 ms object should have been deleted, so one comparison shows both that it has left the list and that the null pointer was not entered. For the object moved to another thread, `EXPECT_TRUE(gone)` shows the immediate delete but not whether a stale pointer stays in the list. Comparing with a snapshot taken just before the call covers that, and no events are processed between the two, so nothing else can fall due.

The ordering case needs delays that disagree with the order of release. I let go of three objects with delays of 50, 1600 and 800 ms, named `quick`, `slow` and `middle`. The list must first read `quick`, `slow`, `middle`. Once `quick` is gone it must read `slow`, `middle`, and after the second delete only `slow`, although `slow` is older than `middle`. The position of `quick` matters: if it stood in the middle of three, moving the last entry into its place would give the right order by accident.

The same case records the deletes in the order they happen, through `destroyed`. The expected record is `quick`, `middle`, `slow`. This catches an implementation that always deletes the oldest entry when any delay runs out, since that would delete `slow` at about 800 ms. The recorded pointers are only compared and never dereferenced, and all three objects exist before any of them can be deleted, so an address cannot be reused among them.

Timing is the weak point of such a test. The checks after the first and second delete need the next object to be still waiting, which leaves roughly 750 ms and then 800 ms of slack. Shorter gaps would make a loaded machine more likely to fail, and longer ones would slow the run; the whole case should take a little over 1.6 seconds. I wait for at least two and at least three deletes instead of exact numbers, so a stall shows up as a mismatch in the order or the list and not as a wait of ten seconds.

The test whose objects run an event loop in their destructors also lets go of two objects in a row, so I check there that both are listed in order before any event runs. The expected list has to be built before the calls, because `releaseLater` empties the `unique_ptr`s. I leave the list unchecked while a destructor is running: the declaration does not say whether an object being deleted still counts as waiting, and a test should not settle that by accident.

@@ -11,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// `list` with `added` after its last entry: what should be waiting once those are let go too.
+std::vector<QObject*> listWith(std::vector<QObject*> list, std::initializer_list<QObject*> added)
+{
+    list.insert(list.end(), added);
+    return list;
+}
+
+} // namespace
 
 TEST(LateRelease, AnObjectLivesOnForItsDelayThenGoes)
 {
     auto object = std::make_unique<QObject>();
-    const QObject* watched = object.get();
+    QObject* const watched = object.get();
     bool gone = false;
     QObject::connect(object.get(), &QObject::destroyed, [&gone] { gone = true; });
     const int before = platform::objectsAwaitingRelease();
+    const std::vector<QObject*> listedBefore = platform::awaitingRelease();
     platform::releaseLater(object, 200);
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(gone);
     EXPECT_EQ(platform::objectsAwaitingRelease(), before + 1);
-    EXPECT_EQ(platform::awaitingRelease().back(), watched);
+    EXPECT_EQ(platform::awaitingRelease(), listWith(listedBefore, {watched}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(gone) << "deleted before its delay";
     EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone; }, 10000));
@@ -33,6 +47,7 @@
     // Nothing to let go is no error.
     std::unique_ptr<QObject> none;
     platform::releaseLater(none, 10);
+    EXPECT_EQ(platform::awaitingRelease(), listedBefore);
     EXPECT_EQ(platform::objectsAwaitingRelease(), before);
 }
 
@@ -43,8 +58,41 @@
     object->moveToThread(&thread);
     bool gone = false;
     QObject::connect(object.get(), &QObject::destroyed, [&gone] { gone = true; });
+    const std::vector<QObject*> listedBefore = platform::awaitingRelease();
     platform::releaseLater(object, 10000);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(platform::awaitingRelease(), listedBefore);
+}
+
+TEST(LateRelease, WaitingObjectsStayInTheOrderTheyWereLetGo)
+{
+    // The objects do not fall due in the order they were let go: each goes at its own time, and
+    // those left over keep their places in the list.
+    const std::vector<QObject*> listedBefore = platform::awaitingRelease();
+    std::vector<QObject*> deleted;
+    const auto letGo = [&deleted](int delayMs) {
+        auto object = std::make_unique<QObject>();
+        QObject* const raw = object.get();
+        QObject::connect(raw, &QObject::destroyed, [&deleted, raw] { deleted.push_back(raw); });
+        platform::releaseLater(object, delayMs);
+        return raw;
+    };
+    QObject* const quick = letGo(50);
+    QObject* const slow = letGo(1600);
+    QObject* const middle = letGo(800);
+    EXPECT_EQ(platform::awaitingRelease(), listWith(listedBefore, {quick, slow, middle}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&deleted] { return !deleted.empty(); }, 10000));
+    EXPECT_EQ(deleted, listWith({}, {quick}));
+    EXPECT_EQ(platform::awaitingRelease(), listWith(listedBefore, {slow, middle}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&deleted] { return deleted.size() >= 2; }, 10000));
+    EXPECT_EQ(deleted, listWith({}, {quick, middle}));
+    EXPECT_EQ(platform::awaitingRelease(), listWith(listedBefore, {slow}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&deleted] { return deleted.size() >= 3; }, 10000));
+    EXPECT_EQ(deleted, listWith({}, {quick, middle, slow}));
+    EXPECT_EQ(platform::awaitingRelease(), listedBefore);
 }
 
 namespace {
@@ -77,8 +125,11 @@
     const int before = platform::objectsAwaitingRelease();
     std::unique_ptr<QObject> first = std::make_unique<SpinsWhenDeleted>(firstDeletes);
     std::unique_ptr<QObject> second = std::make_unique<SpinsWhenDeleted>(secondDeletes);
+    const std::vector<QObject*> listedAfter =
+        listWith(platform::awaitingRelease(), {first.get(), second.get()});
     platform::releaseLater(first, 10);
     platform::releaseLater(second, 30);
+    EXPECT_EQ(platform::awaitingRelease(), listedAfter);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return platform::objectsAwaitingRelease() == before && secondDeletes > 0; }, 10000));
     QTest::qWait(200);
